The month calendar's tests leave some ordinary cases open. The grid checks use only February and April 2026, so a January that opens with December days, a December that runs into the next year and a 29-day February go unchecked. The exact edges of the background picture on the target, for the four corner positions with spacing, are not pinned down either. Neither is hiding the calendar while the clock stays, or hiding both. Please cover these cases, because a mistake there would show on screen while the tests still pass. Existing checks must stay as strict as they are.

The grid test reads February 2026 and April 2026. Both months lie well inside a year, and the February has 28 days. The title check uses April 2026 as well. Nothing in these checks makes the grid step from one year into another, and nothing makes it count a 29th of February. Those are the places where date arithmetic tends to go wrong, so they are the first cases I want to add.

The expected values follow from the calendar itself and from the rule in MonthCalendar.h that the grid runs Sunday first and always opens with days of the previous month. January 2026 begins on a Thursday, so its 1st is cell 4 and the first row must read 28, 29, 30, 31, 1, 2, 3. The first four of those days belong to December 2025. If the code took the previous month's length wrongly at the turn of the year, this row would show it at once.

December 2026 covers the other end of the year. It begins on a Tuesday, so the 1st is cell 2 and the 31st is cell 2 + 30 = 32. Row 4 then reads 27 to 31 followed by 1 and 2, and row 5 reads 3 to 9. I use the 31st as today, so that the check also pins the last day of the year as the marked cell and the cell after it as outside the month. The titles for 31 December 2026 and 1 January 2027 belong with this, because there the month name and the year change together.

For the leap day I take February 2028, which begins on a Tuesday and has 29 days. The 29th is cell 2 + 28 = 30, and row 4 reads 27, 28, 29, 1, 2, 3, 4. I also count the cells that are in the month and expect 29. The count catches a grid whose day numbers look right while the inMonth flags still stop at the 28th.

The present grid test reads its rows through a lambda called days, which is local to that one test. A second grid test needs the same reading. Copying the lambda would leave two versions of the index arithmetic, so I turn it into a function, GridDays, beside the tests. The existing February and April expectations keep their exact values and only call the function instead of the lambda.

I could instead append the new months to the existing grid test. That would avoid the function, but one test would then carry five months and several unrelated reasons to fail. A separate test whose name mentions the turn of the year and the leap day says directly what broke, and the shared function costs very little.

The second gap is where the calendar lands on the target. The calendar checks near the hidden-clock test look at single pixels of a show: one point 5 pixels inside the expected bottom right corner and one point beside the sheet. A sheet that is off by a few pixels passes both. I want a standalone check that looks at the pixels directly on either side of the edges, for the four corner anchor codes.

With a 200 by 240 background, a 400 by 300 target and a spacing of 10, anchor 5 gives a left edge of 400 - 200 - 10 = 190 and a top edge of 300 - 240 - 10 = 50. The sheet therefore covers columns 190 to 389 and rows 50 to 289. Pixel (190, 50) must differ from the black target, while (189, 50) and (190, 49) must still be black. At the far corner, (389, 289) is covered, and (390, 289) and (389, 290) are not. Anchor 1 puts the same sheet at (10, 10), and anchors 2 and 4 mix the two positions.

I choose an aspect of 1000 for this check. The aspect is in thousandths, so 1000 is a scale of 1, and the expected edges do not depend on whether anything besides the text is scaled. I also pass no text renderer. The header says that the calendar then shows no text, so the check concerns only the sheet and needs no font. For covered pixels I ask only that they are no longer black. The exact blended colour is a matter for the bitmap's blending, and repeating it here would tie a placement check to it.

The same drawing also lets me check the run time. The base class documents that Draw counts the elapsed milliseconds, and that subclasses call it first. One drawing with 16 elapsed milliseconds must therefore leave RunTime at 16. This is a cheap way to notice a calendar Draw that stops calling the base class.

The third gap is hiding. ClockCalendarChoice has two independent flags, hideClock and hideCalendar, and ClockCalendarOverlays promises to return nothing for a feature that is hidden. The test just before my new one ends with the clock gone and the calendar's sheet still on screen. The opposite choice deserves the same attention, and so do both flags together and neither of them. If the two flags were swapped or merged by mistake, checking all four combinations would reveal it.

I build ClockCalendarOverlays directly for this, with a MapProvider that holds both the clock's and the calendar's entries. Going through the package header for each combination would mean a whole show per case, although the question is only which animation gets created. The constructor needs an OverlayStack that outlives the object, so I start one show without clock or calendar entries and use its stack. Each ClockCalendarOverlays lives only for one pass of the loop, so it goes before the show does. With hideClock false and hideCalendar true, AnalogClock must return an object, Calendar must return null, and Empty must be false. With both flags true, Empty must be true.

The provider is handed over as a unique_ptr, so the file needs the memory header, and GridDays names std::array in its signature, so I include the array header too. What these tests should pin down is the visible contract: day numbers and flags, sheet edges, and which overlays exist. The program itself needs no change, because each expectation follows from the documented behaviour of the grid, the anchor rule and the hide flags.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 
 #include "common/Bytes.h"
@@ -272,23 +274,23 @@
     EXPECT_GT(far.x, 0);
 }
 
+// The day numbers in one row of the grid, which is six weeks of seven days, 42 cells in all.
+std::vector<int32_t> GridDays(const std::array<CalendarCell, 42>& grid, int32_t row) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < 7; ++c) {
+        out.push_back(grid[static_cast<size_t>(row * 7 + c)].day);
+    }
+    return out;
+}
+
 TEST(MonthCalendar, GridOpensWithThePreviousMonth) {
-    // The grid is six weeks of seven days, 42 cells in all. The lambda reads one row of day
-    // numbers.
-    auto days = [](const std::array<CalendarCell, 42>& grid, int32_t row) {
-        std::vector<int32_t> out;
-        for (int32_t c = 0; c < 7; ++c) {
-            out.push_back(grid[static_cast<size_t>(row * 7 + c)].day);
-        }
-        return out;
-    };
     // February 2026 begins on a Sunday and has 28 days: the last week of January, four
     // weeks of February, the first week of March.
     auto february = CalendarGrid({2026, 2, 14, 9, 0, 0});
-    EXPECT_EQ(days(february, 0), (std::vector<int32_t>{25, 26, 27, 28, 29, 30, 31}));
-    EXPECT_EQ(days(february, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(days(february, 4), (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28}));
-    EXPECT_EQ(days(february, 5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GridDays(february, 0), (std::vector<int32_t>{25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(GridDays(february, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GridDays(february, 4), (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(GridDays(february, 5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     for (size_t i = 0; i < 42; ++i) {
         // Cells 7 to 34 are February's 28 days. February 1 sits at index 7, so the 14th is at 7 +
         // 13.
@@ -298,7 +300,7 @@
     // April 2026 begins on a Wednesday: the grid shows March's 30th and 31st as well, and on
     // the 30th only April's is today.
     auto april = CalendarGrid({2026, 4, 30, 9, 0, 0});
-    EXPECT_EQ(days(april, 0), (std::vector<int32_t>{29, 30, 31, 1, 2, 3, 4}));
+    EXPECT_EQ(GridDays(april, 0), (std::vector<int32_t>{29, 30, 31, 1, 2, 3, 4}));
     // Cell 1 is March 30th. Its day number matches the date, but it is neither in the month nor
     // today.
     EXPECT_FALSE(april[1].today);
@@ -308,6 +310,29 @@
     EXPECT_EQ(april[7 * 4 + 4].day, 30);
     EXPECT_EQ(std::count_if(april.begin(), april.end(), [](auto& c) { return c.today; }), 1);
     EXPECT_EQ(CalendarTitle({2026, 4, 30}), "April 2026");
+}
+
+TEST(MonthCalendar, GridCrossesTheTurnOfTheYearAndTheLeapDay) {
+    // January 2026 begins on a Thursday, so the first four cells are December 2025.
+    auto january = CalendarGrid({2026, 1, 1, 9, 0, 0});
+    EXPECT_EQ(GridDays(january, 0), (std::vector<int32_t>{28, 29, 30, 31, 1, 2, 3}));
+    EXPECT_FALSE(january[3].inMonth);
+    EXPECT_TRUE(january[4].today);
+
+    // December 2026 begins on a Tuesday: the 31st is at 2 + 30 = 32, January 2027 follows.
+    auto december = CalendarGrid({2026, 12, 31, 9, 0, 0});
+    EXPECT_EQ(GridDays(december, 4), (std::vector<int32_t>{27, 28, 29, 30, 31, 1, 2}));
+    EXPECT_EQ(GridDays(december, 5), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(december[32].today);
+    EXPECT_FALSE(december[33].inMonth);
+    EXPECT_EQ(CalendarTitle({2026, 12, 31}), "December 2026");
+    EXPECT_EQ(CalendarTitle({2027, 1, 1}), "January 2027");
+
+    // February 2028 begins on a Tuesday and has 29 days: the 29th is at 2 + 28 = 30.
+    auto leap = CalendarGrid({2028, 2, 29, 9, 0, 0});
+    EXPECT_EQ(GridDays(leap, 4), (std::vector<int32_t>{27, 28, 29, 1, 2, 3, 4}));
+    EXPECT_TRUE(leap[30].today);
+    EXPECT_EQ(std::count_if(leap.begin(), leap.end(), [](auto& c) { return c.inMonth; }), 29);
 }
 
 // Builds a 200 by 240 semi-transparent background, the given aspect, and six colour and size
@@ -447,6 +472,33 @@
     TOverlayAnimationCalendar february(provider, clock, text);
     EXPECT_EQ(calendar.Face().Bitmap, february.Face().Bitmap);
     EXPECT_NE(calendar.Face().Bitmap, january);
+}
+
+TEST(MonthCalendar, DrawsItsSheetInTheCornersInsideTheSpacing) {
+    struct Case {
+        int32_t anchor;
+        Point corner;  // of the 200 x 240 sheet on a 400 x 300 target, spacing 10
+    } cases[] = {{1, {10, 10}}, {2, {190, 10}}, {4, {10, 50}}, {5, {190, 50}}};
+    FixedClock clock;
+    for (const Case& c : cases) {
+        // Aspect 1000 is a scale of 1. Without a text renderer only the sheet is drawn.
+        MapProvider provider = CalendarProvider(1000);
+        provider.Integer(entries::kCalendarPosition, c.anchor);
+        provider.Integer(entries::kCalendarSpacing, 10);
+        TOverlayAnimationCalendar calendar(provider, clock, nullptr);
+        ASSERT_TRUE(calendar.Active()) << c.anchor;
+        Bitmap32 target(400, 300, kBlack32);
+        calendar.Draw(target, UseDevice::No, 16, ScreenKind::First);
+        const Rect sheet = Rect{0, 0, 200, 240}.Offset(c.corner.x, c.corner.y);
+        // The first and last pixels of the sheet are covered, their outer neighbours are not.
+        EXPECT_NE(target.Pixel(sheet.left, sheet.top), kBlack32) << c.anchor;
+        EXPECT_NE(target.Pixel(sheet.right - 1, sheet.bottom - 1), kBlack32) << c.anchor;
+        EXPECT_EQ(target.Pixel(sheet.left - 1, sheet.top), kBlack32) << c.anchor;
+        EXPECT_EQ(target.Pixel(sheet.left, sheet.top - 1), kBlack32) << c.anchor;
+        EXPECT_EQ(target.Pixel(sheet.right, sheet.bottom - 1), kBlack32) << c.anchor;
+        EXPECT_EQ(target.Pixel(sheet.right - 1, sheet.bottom), kBlack32) << c.anchor;
+        EXPECT_EQ(calendar.RunTime(), 16) << c.anchor;
+    }
 }
 
 // ---- the provider over a real package, and whole shows ----
@@ -587,6 +639,26 @@
     // The calendar's sheet at the bottom right, 10 pixels from the edges.
     EXPECT_NE(run.ScreenPixel(0, 320 - 10 - 5, 240 - 10 - 5), ItemColour(0));
     EXPECT_EQ(run.ScreenPixel(0, 320 - 10 - 200 - 2, 240 - 5), ItemColour(0));
+}
+
+TEST(ClockInTheShow, ClockAndCalendarHideIndependently) {
+    // The show has no clock or calendar of its own; it only lends its overlay stack.
+    ShowRun run;
+    run.Package(SolidPictures(1));
+    ASSERT_EQ(run.Start(), StartOutcome::Run);
+    FixedClock clock;
+    for (bool hideClock : {false, true}) {
+        for (bool hideCalendar : {false, true}) {
+            auto provider = std::make_unique<MapProvider>(CalendarProvider(300));
+            provider->entries.merge(ClockEntries());
+            ClockCalendarOverlays overlays(std::move(provider), clock, nullptr,
+                                           ClockCalendarChoice{hideClock, hideCalendar},
+                                           run.window->Show()->Overlays());
+            EXPECT_EQ(overlays.AnalogClock() == nullptr, hideClock) << hideCalendar;
+            EXPECT_EQ(overlays.Calendar() == nullptr, hideCalendar) << hideClock;
+            EXPECT_EQ(overlays.Empty(), hideClock && hideCalendar);
+        }
+    }
 }
 
 TEST(ClockInTheShow, MissingOrDamagedEntriesLeaveTheShowAsItWas) {
